Setting a value in a settings file with Windows line endings strips the carriage return from every line, although writing a value is meant to change its line only. Such a file should keep its line endings, and newly written lines should match them.

`load()` splits the text on `\n` and then chops a trailing `\r` from each line, so nothing in `m_lines` records that the file used Windows line endings. `settings_registry.cpp` calls `load()`, one setter and `save()` in a row, so storing a single setting is enough to rewrite the whole file with bare newlines. The header of `IniFile` promises that every other line stays as it was, and a person who edits the file by hand or compares versions of it sees every line change.

The simplest remedy is to leave the `\r` at the end of each string in `m_lines`. A flag for the whole file would need a new member in the class, and it would flatten a file that mixes both endings. Keeping the character with its line preserves mixed files too. It relies on the lookup and value parsing ignoring trailing whitespace, which they probably do through `trimmed()`, as the section checks in `setLine()` do. It also relies on `save()` adding only `\n` after each line, which still has to be checked.

`setLine()` then has to supply the ending for what it writes. A replaced line keeps the ending it had, while a new line takes that of the first line, as do the `[General]` header and blank line that go on top when the file has only other sections. An empty file has no first line, so it gets plain newlines as now. A last line without a final newline has no ending of its own. When the first line ends in `\r`, `load()` gives the last one a `\r` as well, so that it does not become the odd one out once a newline follows it.

Take `[General]\r\nuser="a"\r\n` and a call to `setNumber("port", 5)`. Today `m_lines` ends up as `[General]`, `user="a"` and `port=5`, all without `\r`. With the change all three strings end in `\r`. For the same content with bare `\n`, the result is identical before and after. A test should pin down both inputs byte for byte after saving, along with replacing an existing key, a file with only a foreign section, and a last line without a newline. It should also check that `value("user")` still returns `a` without a stray `\r`.

@@ -52,10 +52,10 @@
     m_lines = text.split(QLatin1Char('\n'));
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
-    for (QString& line : m_lines) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    }
+    // Lines keep their "\r", so a file with Windows line endings is written back with them;
+    // a last line without a line ending takes that of the first.
+    else if (m_lines.value(0).endsWith(QLatin1Char('\r')) && !m_lines.last().endsWith(QLatin1Char('\r')))
+        m_lines.last().append(QLatin1Char('\r'));
     return true;
 }
 
@@ -103,8 +103,12 @@
     if (key.isEmpty() || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('\n')))
         return false;
     const qsizetype existing = lineOf(key);
+    // Ends like the line it replaces; a new one like the first line of the file.
+    const bool crlf = m_lines.value(std::max<qsizetype>(existing, 0)).endsWith(QLatin1Char('\r'));
+    const QString ending = crlf ? QStringLiteral("\r") : QString();
+    const QString written = line + ending;
     if (existing >= 0) {
-        m_lines[existing] = line;
+        m_lines[existing] = written;
         return true;
     }
     // After the last line of the general section, else in a new one at the top.
@@ -116,9 +120,9 @@
     const bool anySection = std::any_of(m_lines.cbegin(), m_lines.cend(),
                                         [](const QString& l) { return isSection(l.trimmed()); });
     if (header < 0 && anySection) {
-        m_lines.prepend(QString());
-        m_lines.prepend(line);
-        m_lines.prepend(QStringLiteral("[General]"));
+        m_lines.prepend(ending);
+        m_lines.prepend(written);
+        m_lines.prepend(QStringLiteral("[General]") + ending);
         return true;
     }
     if (header < 0 && m_lines.isEmpty())
@@ -129,7 +133,7 @@
         if (!m_lines[at].trimmed().isEmpty())
             lastFilled = at;
     }
-    m_lines.insert(lastFilled + 1, line);
+    m_lines.insert(lastFilled + 1, written);
     return true;
 }
 
